Materials that describe their surface by a base colour and a roughness value, and give no diffuse colour, diffuse texture or shininess, are imported without those properties. The model then loses its main colour and texture and its highlight, although the file states them in another form. Import the base colour and base colour textures as the diffuse ones when the file gives no diffuse colour or texture, showing a base colour texture unchanged if no base colour comes with it. Derive a sensible finite shininess from the roughness when no shininess is given. Files that give diffuse properties or shininess must import those as before.

The importer reads a surface in one vocabulary only. The diffuse colour comes from `$clr.diffuse`, the diffuse textures from `aiTextureType_DIFFUSE`, and the shininess from `$mat.shininess`. A file written for a physically based renderer can state the same things as a base colour, base colour textures and a roughness. For such a material these look-ups fail one after another, and nothing else is tried.

Take a material with base colour (0.8, 0.2, 0.1), roughness 0.5, one base colour texture and no diffuse or shininess entry. Under the present lines `import_color` returns false for `$clr.diffuse` and the diffuse texture count is 0, so not even white is set. The diffuse slot has no texture to try, and the shininess property stays unset. The existing comment says that a texture without a diffuse colour would draw black, so the colour matters as much as the texture.

I want the importer to fall back to the base colour properties, and the main question is how finely to do that. One option is to fall back for the colour and for the textures separately. That mixes the two descriptions: a material with a diffuse colour and only a base colour texture would have that texture multiplied by a colour that was never meant for it. It would also change what such a file imports as today.

So I make one decision per material. If the file gives a diffuse colour or names at least one diffuse texture, both colour and textures are read from the diffuse properties. Otherwise both are read from the base colour properties. `choose_diffuse_source` returns a small `DiffuseSource` holding the colour key, the word for the debug log and the texture type. The code that sets the colour and the code that walks the textures then use the same choice and cannot disagree.

The existing rule for white carries over without a special case. When the chosen source has no colour but names a texture, white is set so that the texture shows as it is. A material with only a base colour texture therefore gets white plus that texture. A material with a diffuse texture, no diffuse colour and a base colour still gets white, because the diffuse texture makes the diffuse source win. The importer's header promises exactly that result, and it stays true. A material with neither kind of property selects the base colour source, finds nothing there, and keeps its diffuse property unset as it does now.

The choice depends on whether a diffuse texture is named, not on whether it can be found. I could try the base colour texture after a diffuse one fails to resolve, but some loaders of model files probably record the same path under both types. A missing image would then be looked up twice and warned about twice. Testing the count avoids that and matches the present comment, which already lets white stand when a named texture later fails to resolve.

Roughness needs a conversion, because shininess is an exponent that grows as a surface gets smoother. I use the common Blinn-Phong relation, 2 / roughness^4 - 2. For the example material, 0.5 to the fourth power is 0.0625, so the result is 32 - 2 = 30. The new lines thus give it diffuse (0.8, 0.2, 0.1, 1), its texture in the diffuse slot and a shininess of 30. The alpha is 1 because the importer always stores colours that way.

The two ends of the roughness range need care. At 0 the division has no finite result, so the roughness is first clamped to between 0.05 and 1. Even 0.05 gives an exponent far above any useful value, so the result is clamped to at most 255, which is the top of the range the property offers to editors. At roughness 1 the formula gives 0, and an exponent of 0 would spread the highlight evenly over the surface, so the lower limit is 1. A roughness of 0.2 works out to 1248 and is stored as 255.

These limits apply only to a shininess derived from roughness. A value the file gives itself goes to `set_shineness` unchanged, so a file with a shininess of 400 still imports 400. I also keep the shininess decision apart from the diffuse one. A material can give a diffuse colour and a roughness but no shininess, and then the roughness is still the best information there is. That is a visible difference for such files, and it is intended.

The shininess code now has two inputs and a conversion, so I move it into `import_shininess` beside the other helpers instead of nesting more branches in the loop over materials. The debug messages for a given shininess keep their texts. A derived one is announced as roughness and then logged with the resulting value, so the log shows where the number comes from. The file's opening comment and the comment about white need new wording, since neither speaks of base colour properties.

Nothing changes for callers. The import code fetches a material by the mesh's material index and gets the same kind of pointer, and the constructor and `find_texture` keep their signatures. `find_texture` already takes the texture type as an argument, so base colour textures should go through the same search of known textures and then the loader. The one outside requirement is that `aiTextureType_BASE_COLOR` exists, which holds for Assimp 5 and later; I should check that the build does not allow anything older.

Tests should build an `aiMaterial` in memory and pin down the choice first: base colour with texture and no diffuse entries, a base colour texture alone giving white, and both descriptions present giving the diffuse one. A material with a diffuse texture and a base colour but no diffuse colour deserves its own case, since it must stay white. For shininess, roughness 0.5 should give 30, roughness 0 should give 255 and roughness 1 should give 1. A material with both values should keep its own shininess, and one with neither should leave the property absent.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene's materials into engine materials made by the material manager, with their
- * colours, shininess and diffuse and specular textures. All of this happens in the constructor;
+ * colours, shininess and diffuse and specular textures. Where a file describes a surface by base
+ * colour and roughness instead, these stand in for the diffuse properties and the shininess that
+ * it does not give. All of this happens in the constructor;
  * afterwards material() only looks up the result by the scene's material index. A texture is
  * sought by its path among the known textures first and then through the loader, and one that
  * cannot be found leaves its slot as it was.
  */
 #include "modelio/material_importer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <assimp/material.h>
@@ -29,6 +32,20 @@
 const backend::material::Color default_ambient{0.1f, 0.1f, 0.1f, 1.0f};
 // The diffuse colour of a textured material whose file gives none, so the texture shows as it is.
 const backend::material::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where a material's diffuse colour and diffuse textures are read from.
+struct DiffuseSource {
+  const char* color_key;
+  const char* what;
+  aiTextureType texture_type;
+};
+const DiffuseSource plain_diffuse{"$clr.diffuse", "diffuse", aiTextureType_DIFFUSE};
+const DiffuseSource base_color{"$clr.base", "base", aiTextureType_BASE_COLOR};
+
+// A shininess made from a roughness stays within these. The low end keeps the highlight of the
+// roughest surface from spreading evenly over it; the high end is the top of the editors' range.
+constexpr float min_derived_shininess = 1.0f;
+constexpr float max_derived_shininess = 255.0f;
 
 // Returns whether the file gives this colour. When it does not, the material is left untouched, so
 // the caller can choose a fallback.
@@ -46,6 +63,43 @@
   return true;
 }
 
+// The diffuse properties when the file gives any of them, colour or texture, else the base colour
+// ones. The two are never mixed: a base colour texture is not meant to be multiplied by a diffuse
+// colour.
+const DiffuseSource& choose_diffuse_source(const aiMaterial& source) {
+  aiColor4D unused(0.0f, 0.0f, 0.0f, 0.0f);
+  const bool has_diffuse =
+      aiGetMaterialColor(&source, plain_diffuse.color_key, 0, 0, &unused) == aiReturn_SUCCESS ||
+      aiGetMaterialTextureCount(&source, plain_diffuse.texture_type) > 0;
+  return has_diffuse ? plain_diffuse : base_color;
+}
+
+// The common conversion to a Blinn-Phong exponent, 2 / roughness^4 - 2; a roughness of 0.5 gives 30.
+float shininess_from_roughness(float roughness) {
+  // Kept away from 0, where the division has no finite result.
+  const float r = std::clamp(roughness, 0.05f, 1.0f);
+  return std::clamp(2.0f / (r * r * r * r) - 2.0f, min_derived_shininess, max_derived_shininess);
+}
+
+// Sets the shininess the file gives, unchanged, or else one made from its roughness. With neither,
+// the material is left untouched.
+void import_shininess(const aiMaterial& source, backend::Material& material) {
+  auto log = get_logger();
+  float shininess = 0.0f;
+  if (aiGetMaterialFloatArray(&source, "$mat.shininess", 0, 0, &shininess, nullptr) == aiReturn_SUCCESS) {
+    log->debug("Material {} Has shineness", material.name);
+  } else {
+    float roughness = 0.0f;
+    if (aiGetMaterialFloatArray(&source, "$mat.roughnessFactor", 0, 0, &roughness, nullptr) != aiReturn_SUCCESS) {
+      return;
+    }
+    log->debug("Material {} Has roughness", material.name);
+    shininess = shininess_from_roughness(roughness);
+  }
+  backend::material::set_shineness(material.properties, shininess);
+  log->debug("shineness : {}", shininess);
+}
+
 using TextureSetter = void (*)(backend::material::MetaDataList&, const std::shared_ptr<backend::Texture>&);
 
 } // namespace
@@ -69,26 +123,22 @@
     if (!import_color(source, "$clr.ambient", "ambient", &backend::material::set_ambient, *material)) {
       backend::material::set_ambient(material->properties, default_ambient);
     }
-    // White is set only when the colour is missing and a diffuse texture is named; with neither,
-    // the diffuse property stays unset. A diffuse texture that later fails to resolve still leaves
-    // the white in place.
-    if (!import_color(source, "$clr.diffuse", "diffuse", &backend::material::set_diffuse, *material) &&
-        aiGetMaterialTextureCount(&source, aiTextureType_DIFFUSE) > 0) {
+    const DiffuseSource& diffuse = choose_diffuse_source(source);
+    // White is set only when the chosen source has no colour but names a texture; with neither,
+    // the diffuse property stays unset. A texture that later fails to resolve still leaves the
+    // white in place.
+    if (!import_color(source, diffuse.color_key, diffuse.what, &backend::material::set_diffuse, *material) &&
+        aiGetMaterialTextureCount(&source, diffuse.texture_type) > 0) {
       // The texture is multiplied by the diffuse colour: without one it would draw black.
       backend::material::set_diffuse(material->properties, white);
     }
     import_color(source, "$clr.specular", "specular", &backend::material::set_specular, *material);
-    float shininess = 0.0f;
-    if (aiGetMaterialFloatArray(&source, "$mat.shininess", 0, 0, &shininess, nullptr) == aiReturn_SUCCESS) {
-      log->debug("Material {} Has shineness", material->name);
-      backend::material::set_shineness(material->properties, shininess);
-      log->debug("shineness : {}", shininess);
-    }
+    import_shininess(source, *material);
     const struct {
       aiTextureType type;
       const char* what;
       TextureSetter set;
-    } slots[] = {{aiTextureType_DIFFUSE, "diffuse", &backend::material::set_diffuse_texture},
+    } slots[] = {{diffuse.texture_type, diffuse.what, &backend::material::set_diffuse_texture},
                  {aiTextureType_SPECULAR, "specular", &backend::material::set_specular_texture}};
     for (const auto& slot : slots) {
       // Each texture of the slot is tried in turn. With three of which only the first two resolve,
